Two window-mode tests can pass when the behaviour is wrong. The out-of-range draw method check cannot tell a reset to 0 from an ignored request, and the full-screen test compares the viewport's position and size only horizontally. Both should catch such faults.

The draw method check sends 0x2000007 first and expects `core->draw_method` to be 0. `app_core_sdl` initialises `draw_method` to 0, and the fixture builds a fresh core for each test, so the field probably already holds 0 when the request arrives. A handler that dropped the request would leave 0 in place and satisfy the check. The comment promises a reset, but the order of the requests does not prove one. In the geometry test, the comment says that the viewport must follow the same rectangle as the screen globals, yet only `vp.x` and `vp.w` are compared.

For the draw method I set 2 before every out-of-range request and confirm it, so the following 0 can only come from a reset. Swapping the two existing requests would be enough for value 7. I use a short loop instead, because it also covers 4, the first value past the valid methods 0 to 3, where an off-by-one in the range check would show. Writing `core->draw_method` directly would be shorter, but going through `push_window_event` and `pump` keeps the check that 2 is accepted as given.

Take a handler that ignores bad methods. Under the present lines, 0x2000007 leaves the initial 0 and the test passes. Under the new lines the field is 2 when 0x2000007 arrives, stays 2, and the expectation of 0 fails. With the intended handling, both 4 and 7 turn 2 into 0. The loop value is streamed into that expectation, so a failure names the method that caused it.

For the viewport, suppose `c.want.y` is 300 and the renderer reports `vp.y` as 0 with the right `vp.x` and `vp.w`. The present lines accept that, although the picture would be drawn too high. Comparing `vp.y` and `vp.h` as well rejects it, and a wrong height is caught in the same way. I expect both new comparisons to hold today, since the viewport is probably set from the same four globals that the test already checks against `c.want`.

@@ -20,13 +20,16 @@
     EXPECT_EQ(SCREEN_HEIGHT, 480);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // A draw method out of range resets to 0, while 2 is kept as given.
-    push_window_event(0x2000007);
-    pump();
-    EXPECT_EQ(core->draw_method, 0);
-    push_window_event(0x2000002);
-    pump();
-    EXPECT_EQ(core->draw_method, 2);
+    // A draw method out of range resets to 0, while 2 is kept as given. The method is set to 2
+    // before each bad request: it starts at 0, where an ignored request would look like a reset.
+    for (int method : {4, 7}) {
+        push_window_event(0x2000002);
+        pump();
+        EXPECT_EQ(core->draw_method, 2);
+        push_window_event(0x2000000 | method);
+        pump();
+        EXPECT_EQ(core->draw_method, 0) << method;
+    }
 }
 
 TEST_F(WindowTest, FullScreenGeometry) {
@@ -46,7 +49,9 @@
         SDL_Rect vp;
         SDL_RenderGetViewport(gRenderer, &vp);
         EXPECT_EQ(vp.x, c.want.x);
+        EXPECT_EQ(vp.y, c.want.y);
         EXPECT_EQ(vp.w, c.want.w);
+        EXPECT_EQ(vp.h, c.want.h);
     }
 }
 
